The query benchmark presents the ratio between the stored-bytes test and decode-then-match as the saving of the full-scan filter. A scan that needs its matching documents must still decode them, so that ratio overstates the saving. The filters are also limited to ones that the test decides for every document, so the cost of an undecided filter is not measured.

Please add timings for the test together with the decoding it leaves, for the three existing filters and for one "$regex" filter, with decode-then-match timed on the "$regex" too. Report how many documents were decoded. The existing rows should keep their names and numbers.

The opening comment says what these rows are for: they set the query test on stored bytes against decoding each document and matching it, and they call the ratio of the two timings "the saving of the full-scan filter". That holds only for a scan that wants nothing but a count. A scan that hands its matches on needs them as documents, so it decodes every document the test accepts. The raw side of the comparison is the test alone, which makes the ratio the best possible case and not what a find gains.

The second gap is in the choice of filters. The equality, the nested range and the "$in" list are all decided on the stored bytes for every document, as the comment itself states. The test has a third answer, `kUndecided`, and its contract is that the caller then decodes the document and matches it. `BM_QueryRawMatch` reports an `undecided` counter, but with these filters it should always be zero. Nothing here shows what a filter costs when the test cannot help.

I want a third family of rows, `BM_QueryRawThenDecode`, that does what a scan returning documents has to do. It asks `matches_query_partial_jsonb` first and drops the document on `kNoMatch`. Otherwise it decodes the document, and it calls `query::matches_value` only when the answer was not `kMatch`. The collection's parallel full scan also asks this test before it decides whether to decode, so the loop probably follows the real path closely, though on one thread and without any storage reads.

I considered putting the decoding into `BM_QueryRawMatch` instead. That would change what an existing row means and make its timings incomparable with earlier runs, and the cost of the test alone is still worth having. With three families, the gap between the raw row and the new one is the decoding that remains, and the gap between the new one and `BM_QueryDecodeThenMatch` is the real saving. The opening comment has to move its claim about the saving to that second pair, because it would otherwise be wrong.

For the undecided case I pick `{"status": {"$regex": "^active$"}}`. The stored-bytes test answers `kUndecided` for any operator outside equality, ordering and "$in", without reading anything, so every document goes through the full decode. "$exists" would also be undecided, but the anchored pattern is more useful: it selects the same documents as the first filter, `{"status": "active"}`. The `matched` counters of arguments 0 and 3 should therefore agree, which gives the reader a quick check on the new rows.

Take a stored document whose status is "active". Under argument 0 the test gives `kMatch`. The raw row's timing includes no decoding for that document, while the new row decodes it once, raises both `decoded` and `matched`, and skips `matches_value`. A document with status "inactive" gives `kNoMatch`, so the new row moves on and neither counter changes. Under argument 3 both documents give `kUndecided` and both are decoded. `matches_value` then accepts the first and refuses the second, so `decoded` rises by 2 and `matched` by 1.

The raw row should not run on the "$regex", because it would time 200,000 immediate refusals to answer and print a flattering figure beside decode-then-match. The literal bound 2 in `DenseRange` therefore has to become two bounds. `kLastFilter` comes from the size of `kFilters` and serves the two families that finish the work, while `kLastDecided` stops one earlier and serves the raw row. This relies on the undecided filter being last, which the comment on the constant records. Arguments 0 to 2 keep their meaning, so existing row names stay valid.

`kLabels` is indexed by the same argument as `kFilters`, so a filter without a label would read past the end of the array. With a fourth entry in each, a `static_assert` on the two sizes is a cheap way to keep them together. `std::size` on the arrays calls for `<iterator>`. In the loop, a document that fails to decode counts as decoded but not as matched. The corpus is made by our own encoder, so I do not expect that case to arise.

There is no unit test to write for a benchmark, but its counters say what should hold. For each argument, `matched` in the new row must equal `matched` in `BM_QueryDecodeThenMatch`. For arguments 0 to 2, `decoded` must equal `matched`, since only accepted documents reach the decoder. For argument 3, `decoded` must be the whole corpus of 200,000. There the new row should cost about as much as decode-then-match plus one call of the test per document, and that small overhead is what the row is meant to show.

@@ -1,14 +1,18 @@
 // The query test on stored bytes against decoding each document and matching
-// it, over 200,000 stored documents, for three typical filters: an equality on
-// a top-level field, a range on a nested field, and an "$in" list. All three
-// are decided on the stored bytes for every document of the corpus, so the
-// ratio of the two timings is the saving of the full-scan filter.
+// it, over 200,000 stored documents, for four filters: an equality on a
+// top-level field, a range on a nested field, an "$in" list and a "$regex".
+// The test decides the first three for every document of the corpus and the
+// "$regex" for none. BM_QueryRawMatch is the test alone, on the decided
+// filters; BM_QueryRawThenDecode also decodes the documents that the test does
+// not reject, so its ratio to BM_QueryDecodeThenMatch is the saving of the
+// full-scan filter.
 //
 // Run: halden_db_bench --benchmark_filter=Query
-// Compare BM_QueryRawMatch/<n> with BM_QueryDecodeThenMatch/<n>.
+// Compare BM_QueryRawThenDecode/<n> with BM_QueryDecodeThenMatch/<n>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,14 @@
     R"({"status": "active"})",
     R"({"stats.visits": {"$gte": 500, "$lt": 700}})",
     R"({"age": {"$in": [21, 30, 42, 55, 60]}})",
+    R"({"status": {"$regex": "^active$"}})",  // the documents of the first filter
 };
-const char* const kLabels[] = {"top-level $eq", "nested range", "$in list"};
+const char* const kLabels[] = {"top-level $eq", "nested range", "$in list", "undecided $regex"};
+static_assert(std::size(kLabels) == std::size(kFilters));
+
+// The rows' last arguments. The filter that the test leaves undecided is last.
+constexpr std::int64_t kLastFilter = static_cast<std::int64_t>(std::size(kFilters)) - 1;
+constexpr std::int64_t kLastDecided = kLastFilter - 1;
 
 Query filter(const benchmark::State& state) {
   return *query::parse_query(*json::parse(kFilters[state.range(0)]));
@@ -57,7 +67,7 @@
   state.counters["undecided"] = static_cast<double>(undecided);
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_QueryRawMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRawMatch)->DenseRange(0, kLastDecided)->Unit(benchmark::kMillisecond);
 
 void BM_QueryDecodeThenMatch(benchmark::State& state) {
   const auto& docs = corpus();
@@ -75,7 +85,33 @@
   state.counters["matched"] = static_cast<double>(matched);
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_QueryDecodeThenMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDecodeThenMatch)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
+
+// A scan that needs the matching documents: those the test rejects are
+// dropped, the others decoded, and the undecided ones matched once decoded.
+void BM_QueryRawThenDecode(benchmark::State& state) {
+  const auto& docs = corpus();
+  const Query q = filter(state);
+  std::size_t matched = 0;
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    matched = 0;
+    decoded = 0;
+    for (const Bytes& b : docs) {
+      const std::uint8_t r = btree_collection::matches_query_partial_jsonb(q, b);
+      if (r == btree_collection::kNoMatch) continue;
+      ++decoded;
+      auto doc = codec::decode_doc(b);
+      matched += doc && (r == btree_collection::kMatch || query::matches_value(q, *doc));
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_QueryRawThenDecode)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halden
